When an alert goes wrong here, the program says nothing. An alert requested without a view controller never appears, and a handler set without one is ignored. A tap that still reaches the alert's delegate after its controller has gone is dropped, even though a handler was waiting for it. Button titles that come after a missing title are left off the alert. Please have these cases leave a short diagnostic on standard error, naming the alert by title where there is one, so that the cause can be found. What callers get back and what users see must stay the same.

This code has several exits where a request disappears without a trace. `showAlertWithTitle` returns `nullptr` when `controller` is null, and `setAlertClickBlick` simply returns. The delegate method only forwards the tap if `controller.lock()` succeeds, and otherwise does nothing. The loop over `moreButtonTitles` breaks at the first missing title and forgets the rest. Each of these is deliberate behaviour, so the results should stay as they are. What is missing is any sign that it happened.

The null controller is the case most likely to confuse someone. `KRTOnlyCaraViewController` passes `sharedAs<KRTOnlyCaraViewController>()`, which yields null when no `shared_ptr` owns the object, for example during construction. The alert then never shows, and a caller that ignores the returned pointer has no clue why. I report the alert's title there, because it tells a reader which request failed. I leave the message text out, since it is longer and more likely to carry user data. `setAlertClickBlick` has no alert to name, so its line only says that the handler was ignored for lack of a view controller.

For a tap whose controller is gone, I want the button index and the alert's title, both of which are at hand in the delegate method. I report it only when the entry still holds a handler. A purely informational alert may have none, and then the tap loses nothing, so a line would be noise. The locked owner must still live until the forwarded call returns, so I keep it in a local variable for the whole method and not just for a check. If the entry itself has already been pruned, the alert's weak delegate is probably empty and this method is not called at all, so the diagnostic covers taps that actually arrive here.

The button titles need more care, because a missing title is also a legitimate way to end the list. A warning at every `break` would fire for a harmless trailing empty optional. What matters is whether a real title stands behind the gap. I therefore walk the vector with an iterator that survives the adding loop, then collect the titles that remain after it stops. If `otherButtonTitle` is missing, the iterator has not moved, so every real title in `moreButtonTitles` is collected. That matches the existing rule that the further titles are then ignored as well.

Take the example from the comment: a cancel title, "A" as `otherButtonTitle`, and "B", none, "C" as further titles, on an alert titled "T". Today the buttons are cancel 0, A 1 and B 2, and "C" vanishes silently. With the new code the buttons and their indexes are the same, and standard error gets `view controller alert: "T" lacks the buttons "C": a title before them is missing`. With "B", none as further titles, the buttons are again the same three and nothing is written, because no real title is lost.

I considered reporting when a new handler replaces one while an earlier alert of the same controller is still up, since the comment in `showAlertWithTitle` says that its taps then reach the new handler. However, a handler may well show a follow-up alert while its own alert is still being dismissed, and that normal flow would probably trigger the report. I leave that case alone.

All four reports go through one small helper in an unnamed namespace, which adds a common prefix and writes to `std::cerr`. That needs only `<iostream>`, and a shared prefix makes the lines easy to filter. The helper has to be defined before `Entry`, because the delegate method calls it from inside the struct.

A test can swap the buffer of `std::cerr` and check the text for a null controller in both functions, for a title behind a gap, and for a missing `otherButtonTitle` followed by a real title. It should also pin the quiet cases: a trailing missing title writes nothing, and neither does a tap with no handler after the controller is gone. Return values and button titles should be checked alongside, since those must not move.

@@ -11,6 +11,17 @@
 #include "platform/ui/controller/ViewController.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Reports a request or tap that is lost without any other sign. The text may hold an alert's title
+// but not its message, which is more likely to carry user data.
+void logAlertProblem(const std::string& text) {
+    std::cerr << "view controller alert: " + text + "\n";
+}
+
+}  // namespace
 
 // One controller's handler and the delegate its alerts report to (alerts hold delegates weakly,
 // so the entry keeps it alive as long as the controller lives).
@@ -24,7 +35,16 @@
         // The locked owner keeps the controller alive, and so its entry from being pruned, while
         // the handler runs. The :: picks the free function, which this member's name would
         // otherwise hide.
-        if (const auto owner = controller.lock()) ::alertViewClickedButtonAtIndex(*owner, alert, buttonIndex);
+        const auto owner = controller.lock();
+        if (!owner) {
+            // Without a handler the tap had nowhere to go anyway, so nothing is lost.
+            if (handler) {
+                logAlertProblem("tap on button " + std::to_string(buttonIndex) + " of \"" + alert.title() +
+                                "\" dropped: its view controller is gone");
+            }
+            return;
+        }
+        ::alertViewClickedButtonAtIndex(*owner, alert, buttonIndex);
     }
 };
 
@@ -62,7 +82,10 @@
 }
 
 void setAlertClickBlick(const std::shared_ptr<ui::ViewController>& controller, AlertClickHandler handler) {
-    if (!controller) return;
+    if (!controller) {
+        logAlertProblem("handler ignored: no view controller");
+        return;
+    }
     ViewControllerAlertHandlers::shared().entryFor(controller)->handler = std::move(handler);
 }
 
@@ -77,7 +100,10 @@
                                                   const std::optional<std::string>& cancelButtonTitle,
                                                   const std::optional<std::string>& otherButtonTitle,
                                                   const std::vector<std::optional<std::string>>& moreButtonTitles) {
-    if (!controller) return nullptr;
+    if (!controller) {
+        logAlertProblem("\"" + title + "\" not shown: no view controller");
+        return nullptr;
+    }
     const auto entry = ViewControllerAlertHandlers::shared().entryFor(controller);
     // Earlier alerts of this controller share the entry, so their taps reach the new handler too.
     entry->handler = std::move(handler);
@@ -86,12 +112,20 @@
     // Without otherButtonTitle the further titles are ignored as well. With a cancel title, "A"
     // here and "B", none, "C" as further titles, the buttons are cancel 0, A 1 and B 2; C is
     // dropped.
+    auto next = moreButtonTitles.begin();
     if (otherButtonTitle) {
         alert->addButtonWithTitle(*otherButtonTitle);
-        for (const auto& more : moreButtonTitles) {
-            if (!more) break;
-            alert->addButtonWithTitle(*more);
-        }
+        for (; next != moreButtonTitles.end() && *next; ++next) alert->addButtonWithTitle(**next);
+    }
+    // A missing title may simply end the list; only real titles behind it are worth a report.
+    std::string dropped;
+    for (; next != moreButtonTitles.end(); ++next) {
+        if (!*next) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += "\"" + **next + "\"";
+    }
+    if (!dropped.empty()) {
+        logAlertProblem("\"" + title + "\" lacks the buttons " + dropped + ": a title before them is missing");
     }
     alert->show();
     return alert;
